The transport controls do not keep to Song mode once playback has run. Choosing Song mode disables the pattern list, because the song picks the patterns, yet Stop enables the list again while Song mode is still on. Switching to Pattern mode likewise enables the list even if the engine is playing and the panel follows it. Also, when a change of the JACK transport choice stops playback, the lamp of the last step stays lit. The pattern list should be available exactly when the user may pick a pattern, and the lamps should go dark whenever the panel shows playback as stopped.

The availability of the pattern list depends on three facts: whether the engine plays, whether the bank is in Song mode, and whether the panel follows the playing pattern. At present four functions write that list, and three of them look at only part of this. `setPlayingControls` knows about playing and following but not about the mode. `onPatternMode` and `onSongMode` know the mode but not whether the engine plays. `onFollowOption` reads all three, but it acts only in some of the cases and leaves the list as it finds it in the others.

The clearest result is what Stop does in Song mode. `onSongMode` disables the chain list, the pattern list and the follow box, and ticks that box. Start then calls `setPlayingControls(true, true)`, which disables an already disabled list. Stop calls `setPlayingControls(false, false)`, whose stopped branch runs `m_patternList->setEnabled(true)` without asking for the mode. The panel ends up in Song mode with the chain list and the follow box still disabled, but with the pattern list open.

That is more than a cosmetic slip. A pattern picked by hand at that point probably becomes the one the next Start begins with, although `onSongMode` takes care to set `currentPattern` to the pattern of the song's first entry. The list is disabled in Song mode to prevent just that, so it should stay disabled for as long as the mode lasts, and a Stop is no reason to open it.

The opposite gap is in `onPatternMode`, which enables the list unconditionally. The two mode options are disabled during playback, so a click cannot normally get there. However, `Option3D` also reports a click when the program sets it to a new non-zero value, and restoring a bank through undo probably does that. If this happens in play while the panel follows, the user gets a list whose choice the next refresh would probably overrule.

The lamp has a similar cause. `StopPlayback` and the `Stopped` branch of `onTransportSync` both call `setPlayingControls(false, false)` and then put the lamp out with `ShowStep(-1)`. The place in `applyJackTransport` that resets `m_jackSync` makes the same call but does not touch the lamps. Destroying the sync object stops playback, so nothing is left to move the lamp on, and the last playing step remains lit on a stopped panel.

I could patch each spot: a mode test in the stopped branch, a playing test in `onPatternMode`, and one more `ShowStep(-1)` in the JACK path. That would mend the symptoms, but the rule would still be spread over four functions, and the next function that starts or stops playback could miss a part of it again. I prefer to state the rule once and let every handler go through it.

So I put a small `constexpr` function, `usableControls`, into the anonymous namespace. It takes the three facts as a `ControlSituation` and returns which controls can be used. The pattern list is usable when the bank is not in Song mode and the engine is not both playing and followed. Start and the two mode options are usable while stopped. The chain list and the follow box are usable in Pattern mode. This is what the handlers already intend, written in one place.

`setPlayingControls` becomes the one function here that applies the result. Its signature stays as the class declares it, so its existing calls remain valid. It reads `playMode` itself, because its callers should not have to remember the mode. It takes the lock for that single read and releases it before it writes any control, which respects the panel's rule that the lock is not held while a control is written. A missing state counts as Pattern mode, since a change of the sync options can probably reach this function before a bank exists.

I keep `playing` as a parameter instead of reading it from the state. The callers have just started or stopped the engine, or are handling a message which says that the transport's thread did so, and the controls should show that event. The handlers for the modes and for the follow box have no such event, so they ask `isPlaying()`, which the panel already offers.

Putting the lamp out also moves into `setPlayingControls`, for the case where `playing` is false. `StopPlayback` and `onTransportSync` then no longer need their own copies, and the JACK path gets the behaviour without a call of its own. The mode handlers also pass through there while stopped, which at worst repaints lamps that are already dark. A display refresh that the engine posted just before a stop is a separate matter, and how it treats the lamps still has to be checked.

Take the example of a song that plays with step 12 lit, and a user who presses Stop. Today the pattern list goes from disabled to enabled. With the new rule the situation is `{false, true, false}`, so `patternList` is false and the list stays disabled, while Start and both mode options come back. In Pattern mode the same Stop gives `{false, false, false}`, and the list is enabled as it is now. If the user changes the JACK choice instead of pressing Stop, the lamp of step 12 stays lit today, whereas the new code calls `ShowStep(-1)`.

Now take Pattern mode during playback. With the follow box ticked, the situation `{true, false, true}` disables the list, as Start does today. Unticking the box gives `{true, false, false}`, and the list opens, as `onFollowOption` does today. If `onPatternMode` runs while the box is ticked and the engine plays, the list is enabled at present and stays disabled afterwards. So the results differ only where the present handlers disagree with each other.

The order inside `onSongMode` needs some care. The follow box is disabled before it is ticked, and ticking it may run `onFollowOption` on the spot, because `Check3D` reports a click for a new non-zero value. I keep that order and pass `true` for `following`, since a song is always followed. The nested call then arrives at the same result. In `onFollowOption` the pattern is still shown before the controls are set.

A few `static_assert` lines beside the rule can pin the pattern list's cases at compile time, in the way the sequencer's records already guard their layout. A panel test should enter Song mode, start, stop, and expect the pattern list to be disabled, and then choose Pattern mode and expect the pattern list, the chain list and the follow box to be enabled. A second test should light a lamp while the JACK transport drives playback, turn that choice off, and expect `litStep()` to be -1. It is also worth checking that opening a Pattern mode bank after a song has played leaves the list enabled, because that path probably relies on `onPatternMode`.

@@ -27,6 +27,44 @@
     }
 }
 
+// What decides which of the transport's controls the user can use.
+struct ControlSituation {
+    bool playing = false;   // the engine plays
+    bool songMode = false;  // the song chooses the patterns, not the user
+    bool following = false; // the panel shows the playing pattern
+};
+
+// The controls that can be used in a situation. Stop and PANIC are not among them: nothing here
+// disables those.
+struct UsableControls {
+    bool startButton = false;
+    bool modeOptions = false;
+    bool patternList = false;
+    bool chainList = false;
+    bool followBox = false;
+};
+
+constexpr UsableControls usableControls(const ControlSituation& now) {
+    UsableControls usable;
+    usable.startButton = !now.playing;
+    usable.modeOptions = !now.playing;
+    // The user picks the shown pattern unless something else does: the song, or the engine that
+    // the display follows.
+    usable.patternList = !now.songMode && !(now.playing && now.following);
+    // A song has its own order and is always followed.
+    usable.chainList = !now.songMode;
+    usable.followBox = !now.songMode;
+    return usable;
+}
+static_assert(usableControls({false, false, true}).patternList,
+              "stopped in Pattern mode, the user picks the pattern");
+static_assert(usableControls({true, false, false}).patternList,
+              "another pattern can be edited while one plays");
+static_assert(!usableControls({true, false, true}).patternList,
+              "the display follows the engine");
+static_assert(!usableControls({false, true, false}).patternList,
+              "the song picks the pattern, also while stopped");
+
 } // namespace
 
 void CZelbView::StartPlayback() {
@@ -84,24 +122,29 @@
     }
     stopTransport(m_services.engine);
     setPlayingControls(false, false);
-    if (m_stepIndicator) {
+}
+
+// Shows the transport as playing or stopped: enables the controls that can be used then, in the
+// mode the state is in, and puts the step lamp out when stopped. Every handler here that changes
+// one of the three (playing, the mode, following) comes through this function, so that none of
+// them enables what another has disabled for a reason that still holds.
+void CZelbView::setPlayingControls(bool playing, bool following) {
+    ControlSituation now;
+    now.playing = playing;
+    now.following = following;
+    if (m_seqState) {
+        SequencerGuard guard(m_services.lock);
+        now.songMode = m_seqState->playMode == 0;
+    }
+    const UsableControls usable = usableControls(now);
+    m_patternList->setEnabled(usable.patternList);
+    m_startButton->setEnabled(usable.startButton);
+    m_songOption->setEnabledValue(usable.modeOptions ? 1 : 0);
+    m_patternOption->setEnabledValue(usable.modeOptions ? 1 : 0);
+    m_chainList->setEnabled(usable.chainList);
+    m_alwaysDisplayBox->setEnabledValue(usable.followBox ? 1 : 0);
+    if (!playing && m_stepIndicator) {
         m_stepIndicator->ShowStep(-1);
-    }
-}
-
-void CZelbView::setPlayingControls(bool playing, bool following) {
-    if (playing) {
-        if (following) {
-            m_patternList->setEnabled(false);
-        }
-        m_startButton->setEnabled(false);
-        m_songOption->setEnabledValue(0);
-        m_patternOption->setEnabledValue(0);
-    } else {
-        m_patternList->setEnabled(true);
-        m_startButton->setEnabled(true);
-        m_songOption->setEnabledValue(1);
-        m_patternOption->setEnabledValue(1);
     }
 }
 
@@ -143,7 +186,8 @@
         return;
     }
     if (m_jackSync) {
-        // Playback stops here; the transport goes on for the other programs.
+        // Playback stops here, and the panel shows it stopped, its step lamp out; the transport
+        // goes on for the other programs.
         m_jackSync.reset();
         setPlayingControls(false, false);
     }
@@ -181,9 +225,6 @@
         setPlayingControls(true, m_alwaysDisplayBox->value() != 0);
     } else if (change == JackTransportSync::Change::Stopped) {
         setPlayingControls(false, false);
-        if (m_stepIndicator) {
-            m_stepIndicator->ShowStep(-1);
-        }
     } else if (change == JackTransportSync::Change::StartFailed) {
         showMessage(text::kNoTimer);
     }
@@ -221,9 +262,7 @@
         SequencerGuard guard(m_services.lock);
         m_seqState->playMode = 1;
     }
-    m_chainList->setEnabled(true);
-    m_patternList->setEnabled(true);
-    m_alwaysDisplayBox->setEnabledValue(1);
+    setPlayingControls(isPlaying(), m_alwaysDisplayBox->value() != 0);
     RefreshPatternControls();
     commitEdits();
 }
@@ -244,32 +283,25 @@
         m_patternOption->setValue(1);
         return;
     }
-    m_chainList->setEnabled(false);
-    m_patternList->setEnabled(false);
-    m_alwaysDisplayBox->setEnabledValue(0);
+    // A song is always followed. Ticking the box may run onFollowOption at once, which comes to
+    // the same controls.
+    setPlayingControls(isPlaying(), true);
     m_alwaysDisplayBox->setValue(1);
     ShowPattern(first);
     commitEdits();
 }
 
 void CZelbView::onFollowOption() {
-    int current = 0;
-    int playing = 0;
-    int playMode = 1;
-    {
-        SequencerGuard guard(m_services.lock);
-        current = m_seqState->currentPattern;
-        playing = m_seqState->playing;
-        playMode = m_seqState->playMode;
-    }
-    if (m_alwaysDisplayBox->value() != 0) {
+    const bool following = m_alwaysDisplayBox->value() != 0;
+    if (following) {
+        int current = 0;
+        {
+            SequencerGuard guard(m_services.lock);
+            current = m_seqState->currentPattern;
+        }
         ShowPattern(current);
-        if (playing != 0) {
-            m_patternList->setEnabled(false);
-        }
-    } else if (playMode != 0) {
-        m_patternList->setEnabled(true);
-    }
+    }
+    setPlayingControls(isPlaying(), following);
 }
 
 void CZelbView::onTimerRefresh() {
